When the hostile site, the window manager or the notification server fails to start, a scenario run waits out its limit and then starts the app anyway. The test then fails on some missing trace line, and nothing in the outcome points at the helper.

A run whose helper ends or does not get ready within its limit should stop before the app starts, with a failing status of its own. A helper that has ended should be noticed promptly. Whenever the app was never started, the outcome's output should hold what the run itself printed, including the helper's own messages.

The script that `run` builds starts up to three helpers, and each is followed by a polling loop. The loop for the site looks for a non-empty `site.port` up to 200 times, and the loops for the window manager and the notification server look for a ready file up to 600 times. All three sleep 0.05 s between looks. What none of them does is tell apart the two ways of leaving the loop: the file appeared, or the count ran out. The next line of the script runs in either case.

So a broken helper turns into a broken app run. Without `site.port`, the `cat` in the `SITE` line prints nothing, `SITE` becomes an address that ends after the colon, and `sed` writes that into `tour.txt`. Without a window manager, a scenario about minimising probably runs to its end and fails on a trace line. The person reading that failure starts by looking at the app, which is the wrong place.

The evidence exists but does not reach the test. Each helper writes to a log in the scenario folder, `site.out`, `wm.out` or `notifications.out`, while `outcome.output` is filled from `first.out` and `later.out` only. The folder is kept when a test fails, so somebody who knows the layout can dig the reason out. A test that prints the output gets the app's words and none of the helper's.

Time is lost as well. If the site's Python process dies at once, the loop still sleeps through all 200 rounds, about 10 seconds. For the other two helpers it is 600 rounds, about 30 seconds. The script has the process id in `$site`, `$wm` or `$notices`, but uses it only for stopping the helper at the end.

I want one rule for all three helpers, so I move the waiting into a shell function, `await_helper`, that the script defines near its top. It picks up `$!` right after the helper was put in the background, and then repeats the readiness test until that succeeds, the process is gone, or the waits run out. In the last two cases it prints the reason and the helper's log, stops whatever helpers are running, and exits with 99.

The alternative is to append a check to each of the three loops. That would work, but it repeats the liveness test, the message, the log and the cleanup three times, and the cleanup would differ in each place because different helpers are up by then. A list in the shell variable `helpers` solves this: `await_helper` adds each process to it, and `stop_helpers` walks it, both on failure and after a normal run. The three conditional `kill` lines at the end then have no purpose.

On the C++ side a small `Helper` struct holds what differs: a name for the message, the command, the log, the readiness test and the number of waits. `startHelper` turns it into the two script lines. The readiness test has to stay per helper, because the site's file must have content while `touch` leaves `wm.ready` empty. Passing it as a plain command, `test -s site.port` or `test -e wm.ready`, lets the function run it as `"$@"`. The limits of 200 and 600 stay as they are.

There is one race to respect. A helper can write its ready file and end between the readiness test and `kill -0`. Today such a helper counts as ready, since only the file is examined. To keep that, the function repeats the readiness test once after finding the process gone, and returns normally if it now succeeds. A process that has ended is a failure only if it did so without becoming ready.

Take a site script that exits immediately with status 1. Under the present lines, the loop runs its 200 rounds, `SITE` has no port, and the app is started against it; `outcome.status` is whatever the app returns. Under the new lines, the first or second look finds the process gone, and `wait` yields 1. The script then prints "hostile site was not ready: it ended with status 1" followed by `site.out`, and exits with 99 without starting the app.

A machine without openbox is the second example. The shell cannot find the command, so the background job ends with status 127 and its complaint lands in `wm.out`. Today the script waits about 30 seconds and carries on with no window manager. With the change, the message says that the window manager ended with status 127, and the shell's complaint follows it. A helper that stays alive but never reports ready gets "it took too long" after its full limit, so a slow machine has as long as before.

The message must then reach the test. The script's own standard output already goes to `run.out`, so printing there needs no further file, provided the display wrapper passes output through, which it probably does. `run` reads `run.out` instead of the two app logs when `first.out` does not exist. That condition is exact enough, because the shell creates `first.out` when it launches the app. It also covers a session bus or display that never came up, where the output is empty today.

I print the reason and the log before stopping the helpers. If a stuck helper ignores the signal, `wait` hangs until the overall `timeout` of 150 seconds ends the run with 124 instead of 99, but the explanation is already in `run.out` by then. I choose 99 because `timeout` uses 124 for itself, and the shell uses 126 and 127 for commands it cannot run. The app could in theory return 99 too; the message settles that doubt.

For a healthy run, very little changes. The helpers start in the same order with the same arguments and logs, and the app's status is still saved before anything is stopped. The stopping order does shift: it now follows the starting order, so the window manager is stopped before the notification server rather than after it. The app has already ended at that point, so I do not expect this to matter. The output is still the first instance's text followed by the later command's.

The existing scenarios with a hostile site, such as those checking `siteRequestsFor`, exercise the ready path and should behave as before. A failing helper is harder to pin down, because the helper paths are fixed when the tests are built. A check by hand with `openbox` hidden from `PATH` should show status 99, an empty trace, and an output that holds both the reason and the content of `wm.out`. It should also end well before the 30 seconds are up.

@@ -2,8 +2,10 @@
  * Turns a Scenario into a shell script, runs it on a private session bus and a display, and reads
  * the files it leaves behind into an Outcome. The script starts the helpers first, waits for each
  * to report ready, then starts the app in the background and, if asked, a later command. It waits
- * for the app, stops the helpers and exits with the app's status. Everything goes through one
- * temporary folder, which is also the script's working folder; removing it is left to the caller.
+ * for the app, stops the helpers and exits with the app's status. A helper that does not get ready
+ * ends the script before the app is started, and the outcome's output then says why. Everything
+ * goes through one temporary folder, which is also the script's working folder; removing it is left
+ * to the caller.
  */
 #include "Scenario.h"
 
@@ -58,6 +60,58 @@
   return out;
 }
 
+// What the script does with its helpers. await_helper comes right after the command that put one in
+// the background. It takes the helper's name, its log, the number of 0.05 s waits and the command
+// that succeeds once the helper is ready. If the helper ends or the waits run out first, the reason
+// and the log go to the script's own output, and the script exits with 99. The reason is printed
+// before the helpers are stopped, so it is kept even if one of them refuses to stop.
+constexpr const char* kHelperFunctions =
+    "helpers=\n"
+    "stop_helpers() {\n"
+    "  for pid in $helpers; do\n"
+    "    kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
+    "  done\n"
+    "}\n"
+    "await_helper() {\n"
+    "  local pid=$! name=\"$1\" log=\"$2\" waits=\"$3\" why=\n"
+    "  shift 3\n"
+    "  helpers=\"$helpers $pid\"\n"
+    "  until \"$@\"; do\n"
+    "    if ! kill -0 $pid 2>/dev/null; then\n"
+    // It may have become ready and ended since the look above.
+    "      \"$@\" && return\n"
+    "      wait $pid 2>/dev/null\n"
+    "      why=\"ended with status $?\"\n"
+    "    elif [ $waits -eq 0 ]; then\n"
+    "      why=\"took too long\"\n"
+    "    fi\n"
+    "    if [ -n \"$why\" ]; then\n"
+    "      echo \"$name was not ready: it $why\"\n"
+    "      cat \"$log\"\n"
+    "      stop_helpers\n"
+    "      exit 99\n"
+    "    fi\n"
+    "    sleep 0.05\n"
+    "    waits=$((waits - 1))\n"
+    "  done\n"
+    "}\n";
+
+// A program the script starts before the app and stops after it.
+struct Helper {
+  std::string name;     // for the message when it does not get ready
+  std::string command;  // shell text, quoted where it needs to be
+  std::string log;      // takes its output and errors
+  std::string ready;    // the command that succeeds once it is ready
+  int waits;            // how many times 0.05 s it may take
+};
+
+// The script lines that start a helper and hold the script until it is ready.
+std::string startHelper(const Helper& helper) {
+  return helper.command + " >" + helper.log + " 2>&1 &\n" + "await_helper " +
+         shellQuoted(helper.name) + " " + helper.log + " " + std::to_string(helper.waits) + " " +
+         helper.ready + "\n";
+}
+
 // Puts a space before every word, so the result can be appended straight to a command. Only a word
 // that is exactly "@app" is replaced, not one that contains it.
 std::string words(const std::vector<std::string>& command, const std::string& app) {
@@ -146,7 +200,8 @@
             "XDG_CACHE_HOME=\"$HOME/cache\"\n"
          << "export NO_AT_BRIDGE=1 GTK_A11Y=none\n"
          << "unset FJORDPOST_ADVERTISING FJORDPOST_TRACE\n"
-         << "export FJORDPOST_APP=" << shellQuoted(app) << "\n";
+         << "export FJORDPOST_APP=" << shellQuoted(app) << "\n"
+         << kHelperFunctions;
   if (scenario.downloadFolder) {
     // The single quotes keep $HOME unexpanded in the file: user-dirs.dirs is meant to hold it in
     // that form.
@@ -159,22 +214,24 @@
     // content, 200 times 0.05 s or about 10 seconds. The address must be put into tour.txt before
     // the app starts and reads it. The sed expression uses | as its separator because the address
     // contains slashes.
-    script << "python3 " << shellQuoted(FJORDPOST_HOSTILE_SITE)
-           << " --port-file site.port --log site.log >site.out 2>&1 &\nsite=$!\n"
-           << "for i in $(seq 1 200); do [ -s site.port ] && break; sleep 0.05; done\n"
+    script << startHelper({"hostile site",
+                           "python3 " + shellQuoted(FJORDPOST_HOSTILE_SITE) +
+                               " --port-file site.port --log site.log",
+                           "site.out", "test -s site.port", 200})
            << "export SITE=\"http://127.0.0.1:$(cat site.port)\"\n"
            << "echo \"$SITE\" >site.address\n"
            << "sed -i \"s|@site|$SITE|g\" tour.txt\n";
   }
   if (scenario.windowManager) {
     // Openbox runs its start command from the home folder: the whole path.
-    script << "openbox --startup \"touch $PWD/wm.ready\" >wm.out 2>&1 &\nwm=$!\n"
-           << "for i in $(seq 1 600); do [ -e wm.ready ] && break; sleep 0.05; done\n";
+    script << startHelper({"window manager", "openbox --startup \"touch $PWD/wm.ready\"", "wm.out",
+                           "test -e wm.ready", 600});
   }
   if (scenario.notificationServer) {
-    script << shellQuoted(FJORDPOST_FAKE_NOTIFICATIONS)
-           << " notifications.log notifications.ready >notifications.out 2>&1 &\nnotices=$!\n"
-           << "for i in $(seq 1 600); do [ -e notifications.ready ] && break; sleep 0.05; done\n";
+    script << startHelper({"notification server",
+                           shellQuoted(FJORDPOST_FAKE_NOTIFICATIONS) +
+                               " notifications.log notifications.ready",
+                           "notifications.out", "test -e notifications.ready", 600});
   }
   // Exported after the run's own variables, so a scenario can override them, but also after the
   // helpers have started, which therefore do not see them. Values are quoted, so a $HOME in one is
@@ -197,17 +254,7 @@
            << words(scenario.laterCommand, app).substr(1) << " >later.out 2>&1\n";
   }
   // Saved at once, because stopping the helpers below would overwrite $? with their own status.
-  script << "wait $first\nstatus=$?\n";
-  if (scenario.hostileSite) {
-    script << "kill $site 2>/dev/null; wait $site 2>/dev/null\n";
-  }
-  if (scenario.notificationServer) {
-    script << "kill $notices 2>/dev/null; wait $notices 2>/dev/null\n";
-  }
-  if (scenario.windowManager) {
-    script << "kill $wm 2>/dev/null; wait $wm 2>/dev/null\n";
-  }
-  script << "exit $status\n";
+  script << "wait $first\nstatus=$?\nstop_helpers\nexit $status\n";
   std::ofstream(folder / "scenario.sh") << script.str();
 
   // A session bus of the scenario's own that starts no service on demand: a
@@ -243,8 +290,13 @@
     outcome.site = address.front();
   }
   // The first instance's output comes before the later command's, whatever order they were written
-  // in.
-  for (const char* name : {"first.out", "later.out"}) {
+  // in. Without a first.out the app was never started, and only what the run itself printed can say
+  // why.
+  std::vector<const char*> outputs = {"first.out", "later.out"};
+  if (!std::filesystem::exists(folder / "first.out")) {
+    outputs = {"run.out"};
+  }
+  for (const char* name : outputs) {
     for (const std::string& line : lines(folder / name)) {
       outcome.output += line + "\n";
     }
